The start-up code in main() writes out the handling of a refused start twice, once for an invalid command line and once for a recording that cannot be played. It also mixes reading the recording with the rest of start-up. Please give the refusal a single definition and separate out the replay preparation, so the two cases cannot drift apart. Messages and exit statuses must stay exactly as they are.

main() has two ways to turn a start down. When command.ok() is false, it prints the program name, the error, an empty line and the usage text to stderr, then returns 2. When file.ok() is false for the recording, it prints the program name and the error to stderr, then also returns 2. The prefix "gorvo250: ", the choice of stream and the status 2 are therefore each written twice, and nothing ties the copies together. The second copy also sits two levels deep, inside a block that reads a file and fills in ProgramSetup, so the sequence of main() is harder to follow than it needs to be.

I want one small function, refuse, that prints the reason and returns the status. The only difference between the two messages is what follows the first line, so that becomes an optional second argument, empty by default. The replay block becomes add_replay, which takes the parsed CommandLine and the setup, and returns the error text, empty on success. That matches the convention of CommandLineParse and ReplayFile, where ok() simply means that error is empty. I could move all of the command handling, including the call to run_program, into one function that returns a status. However, refused starts and --help would then also pass through the thread pool wait that comes after run_program, and today they return before it. Keeping the early returns in main() avoids that change.

The line breaks need care. Take an invalid command line whose error is "bad option". The present format "gorvo250: %s\n\n%s" gives "gorvo250: bad option", an empty line and then the usage. With refuse, the format is "gorvo250: %s\n%s" and the second argument is "\n" followed by the usage, so the bytes are the same. For a recording whose error is "a.txt: line 3, column 1: bad", the present code prints that text after the prefix with one line end. The new code does the same, because the second argument is empty. Both cases still return 2.

In add_replay, a command line without a recording returns an empty error at once and leaves the setup untouched, so replay stays unset and replay_speed keeps its default of 1. With a readable recording and a speed of 4, the script is moved into setup.replay and replay_speed becomes 4, as now. When the file cannot be played, the function returns before it changes the setup, and main() never reaches run_program. The help branch stays between the two checks, so --help still prints to stdout and returns 0 before any recording is read.

Both functions belong in the unnamed namespace, since only main() needs them, and no header has to change. A test that pins this down has to run the program itself: it should compare the complete stderr text and the status for an invalid option and for an unreadable recording, and check that --help together with an unreadable recording still returns 0.

@@ -34,6 +34,24 @@
     return args;
 }
 
+// Turns the start down: the reason, then `more` as it stands, on the error output; the exit
+// status.
+int refuse(const std::string& reason, const std::string& more = {}) {
+    std::fprintf(stderr, "gorvo250: %s\n%s", reason.c_str(), more.c_str());
+    return 2;
+}
+
+// Puts the recording the command line names, if any, into the setup; the error, empty when
+// there is none.
+std::string add_replay(const gorvo::app::CommandLine& line, gorvo::app::ProgramSetup& setup) {
+    if (!line.replay) return {};
+    gorvo::app::ReplayFile file = gorvo::app::read_replay_file(*line.replay);
+    if (!file.ok()) return file.error;
+    setup.replay = std::move(file.script);
+    setup.replay_speed = line.speed;
+    return {};
+}
+
 // The program's life: its windows, its game and its event loop; the exit status.
 int run_program(gorvo::app::ProgramSetup setup) {
     gorvo::app::Program program(std::move(setup));
@@ -61,25 +79,14 @@
     gorvo::ui::ask_for_physical_key_releases();
 
     const gorvo::app::CommandLineParse command = gorvo::app::parse_command_line(arguments(app));
-    if (!command.ok()) {
-        std::fprintf(stderr, "gorvo250: %s\n\n%s", command.error.c_str(),
-                     gorvo::app::command_line_usage().c_str());
-        return 2;
-    }
+    if (!command.ok()) return refuse(command.error, "\n" + gorvo::app::command_line_usage());
     if (command.line.help) {
         std::fputs(gorvo::app::command_line_usage().c_str(), stdout);
         return 0;
     }
     gorvo::app::ProgramSetup setup;
-    if (command.line.replay) {
-        gorvo::app::ReplayFile file = gorvo::app::read_replay_file(*command.line.replay);
-        if (!file.ok()) {
-            std::fprintf(stderr, "gorvo250: %s\n", file.error.c_str());
-            return 2;
-        }
-        setup.replay = std::move(file.script);
-        setup.replay_speed = command.line.speed;
-    }
+    if (const std::string error = add_replay(command.line, setup); !error.empty())
+        return refuse(error);
 
     const int status = run_program(std::move(setup));
     // The toolkit converts large pictures on worker threads of its own, which stay alive for a
